When the wave walk reaches the sound data but the file cannot report its position or cannot seek, as with a pipe, the walk still says the file is ready and gives it zero bytes of sound. A failed return to the start of the data is ignored too. Such files should be reported as unreadable, so that a failure is not mistaken for an empty sound.

`TakeDataChunk` cuts the stated chunk size to what the file really holds, and it gets that second number from `BytesLeft`. That helper returns a plain count, so it has no way to say that it failed. If `ftello` gives a negative position or the `fseeko` to the end fails, it returns 0, which is also the correct answer for a file that ends right after the data header. The second `ftello` has the same flaw: a result of -1 is not greater than `here`, so it too becomes 0. The result of the `fseeko` back to `here` is not looked at.

Take a data chunk that states 8000 bytes, read through a pipe with `startFrame` 0. `ftello` returns -1, `BytesLeft` returns 0, `data.Bytes` becomes 0, and the function returns `WaveWalk::Ready`. The caller is told that all is well with a silent sound. With the failure passed on, the same input gives `WaveWalk::Unreadable`, and `data.Bytes` is not assigned. If instead the seek back is what fails on a regular file, today's result is `Ready` with `data.Bytes` at 8000 while the stream is left at the end of the file. That breaks the promise that a ready file stands at its sound, and it also becomes `Unreadable`.

I make `BytesLeft` return a bool and hand the count back through a reference. `ReadFormatChunk`, just above it, already reports success that way and fills in its result by reference. A reserved count such as the largest `uint64_t` would be a poor signal here, because the `std::min` against `size` would quietly turn it into the full stated size. Trusting the stated size when seeking fails would be wrong as well, since `data.Bytes` is meant to be limited to what the file holds. `WaveWalk::Unreadable` already stands for a short or unreadable file, so the callers need no new outcome to handle.

The order of the checks after the second `ftello` matters a little. I still seek back to `here` before judging `end`, so a file whose end cannot be told is at least returned to where it stood if that is possible. A position at or past the end remains a valid count of 0 and not a failure, so a seekable file with an empty data chunk, or one cut off right after the data header, is still `Ready` with 0 bytes when `startFrame` is 0. For a file that seeks normally the count is computed as before: 8000 stated bytes with 5000 present still give 5000.

A test can write a small valid wave file into a pipe, open the reading end with `fdopen`, and expect `Unreadable` for `startFrame` 0. A start above 0 should give the same result, because the failure returns before `startFrame` is examined. Alongside it, a regular file with an empty data chunk should stay `Ready`, which pins the difference between no sound and no answer. The failing seek back is harder to provoke without a custom stream, so I would leave that case to review.

@@ -69,19 +69,27 @@
     return SkipBytes(file, size - taken);
 }
 
-// Bytes from the file's present position to its end.
-uint64_t BytesLeft(std::FILE* file) {
+// Counts the bytes from the file's present position to its end and leaves the file where it
+// stood. False if the file cannot tell its position or seek (a pipe, say): that is not the
+// same as a file with nothing left, which gives a count of 0.
+bool BytesLeft(std::FILE* file, uint64_t& left) {
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
-        return 0;
+        return false;
     const off_t end = ftello(file);
-    fseeko(file, here, SEEK_SET);
-    return end > here ? static_cast<uint64_t>(end - here) : 0;
+    // Go back first, even if the end could not be told.
+    if (fseeko(file, here, SEEK_SET) != 0 || end < 0)
+        return false;
+    left = end > here ? static_cast<uint64_t>(end - here) : 0;
+    return true;
 }
 
 WaveWalk TakeDataChunk(std::FILE* file, uint32_t size, int32_t startFrame, int32_t frameRate,
                        const WaveFormat& format, WaveData& data) {
-    data.Bytes = static_cast<uint32_t>(std::min<uint64_t>(size, BytesLeft(file)));
+    uint64_t left = 0;
+    if (!BytesLeft(file, left))
+        return WaveWalk::Unreadable;
+    data.Bytes = static_cast<uint32_t>(std::min<uint64_t>(size, left));
     data.Offset = 0;
     if (startFrame <= 0)
         return WaveWalk::Ready;
